The run-length TGA form is checked only with a picture in which no two neighbouring pixels are equal, so an encoder that never wrote a repeat, or wrote it wrongly, would still pass. Its 24-bit variant is not checked at all.

Please cover run-length TGA at 24 and 32 bits with pictures that really contain runs, including runs around and beyond the 128 pixels one packet can hold and places where only alpha changes. The tests should also show that such a picture comes out clearly smaller than the uncompressed file. The existing checks must stay.

The run-length TGA form has one row in the case table, "tga32 rle", and it goes through the same `TestPicture` as the other exact forms. That picture is made so that row order, channel order and alpha show up in a comparison. For this it varies red with `(x * 255) / w`, varies alpha with `x % 7` and takes blue from `HashUnit`. This suits the uncompressed forms, but it leaves the run-length form with nothing to repeat.

The values make this plain. At the width of 19 that the exact forms use, the pixel at x = 3 has red 40 and alpha 130, and the pixel at x = 4 has red 53 and alpha 160. Red climbs by about 13 at each step, from 0 at the left edge to 241 at x = 18, so two neighbours in a row are never equal. The end of one row and the start of the next differ as well, with 241 against 0. A correct encoder therefore has no run longer than one pixel to write, and the repeating half of the format goes through the test untouched.

The 24-bit run-length form is missing from the table altogether. `EncodeTga` takes `withAlpha` and `rle` as separate parameters, and the table covers 24 bits plain, 32 bits plain and 32 bits run-length. A wrong pixel size in a 24-bit packet would pass unnoticed here. One more row with the usual picture closes that gap for literal data, and a row with a picture of runs closes it for repeats.

I could put flat areas into `TestPicture` itself, but the other exact cases rely on that picture being busy, and the palette test counts on it having too many colours. Changing it would weaken checks that work today. A second picture, `RunsPicture`, keeps the two purposes apart. `Case` gets a `runs` member that defaults to false, so the existing rows stay as they are and only the new run-length rows ask for the other picture. The whole comparison loop is then reused, including the exact alpha check for forms that keep alpha.

`RunsPicture` is 300 pixels wide because a TGA packet holds at most 128 pixels, so a plain row has to be split into several packets. The first two rows are one colour throughout, which also lets equal pixels meet across a row end. Whether the encoder lets a packet continue from one row into the next still has to be checked in its source. The test does not depend on it, because it only asks that the decoded picture is the same.

The other rows aim at particular mistakes. Row 2 holds a run of 128, then one of 129, then 43 pixels of the background, so an exact fit and an overflow by one stand side by side. Row 3 keeps the colour and changes only alpha for 100 pixels in the middle, which catches an encoder that compares colour alone in the 32-bit form. Row 4 alternates a lone pixel with four equal ones, so the encoder has to keep switching. Row 5 has no equal neighbours over 300 pixels, so literal data also exceeds one packet.

A correct round trip still does not prove that runs are used, because an encoder that wrote each pixel as a literal would decode perfectly. The size has to be checked too. At 32 bits this picture needs 300 * 7 * 4 = 8400 bytes of pixel data uncompressed. With repeats, only rows 4 and 5 cost much: row 5 takes about 1200 bytes and row 4 about 600. I therefore require the run-length file to be under half the size of the plain one. That bound leaves generous room for different ways of splitting packets, yet an encoder that writes no repeats cannot meet it.

In the same test I check the image type byte, the third byte of the file. The encoder's header promises type 2 for the uncompressed form and type 10 for the run-length form, so this is part of its contract. It also makes sure that the size comparison really sets the two forms against each other. I do not pin an exact length, since neither the packet splitting nor a possible footer is promised anywhere.

Packet limits are where such an encoder most easily goes wrong by one, so I want the failing length to be named. A separate test takes runs of 1, 2, 127, 128, 129, 255, 256 and 257 pixels at both depths. Each picture is two rows high, and each row is the run followed by one pixel of a different colour. With the odd pixel at the end of both rows, the runs keep their intended length whichever row is stored first and even if packets may cross a row end.

For a run of 129, for example, the picture is 130 pixels wide and the run needs two packets, a full one and one more pixel. If the length were cut at 128 or the leftover pixel dropped, the following pixels would shift and the comparison would count them. I count the differing pixels and compare the count with zero, because one slip could otherwise print hundreds of nearly identical failures. The trace message gives the run length and the depth, which is enough to reproduce the case.

The 24-bit form drops alpha, so that test compares under a mask of `0xFFFFFF` there and under the full 32 bits otherwise. The run colour has alpha 200 in both depths, so at 32 bits the check also confirms that alpha is repeated with the colour. In the table the same distinction already comes from `keepsAlpha`, which is false for the 24-bit rows.

Some comments need to follow. The opening comment says the match is exact for the uncompressed forms, which already leaves out the run-length row, so it should name that form too. The comment on `TestPicture` should say that its neighbours always differ, so that nobody takes it for a run-length test again. The remark about odd widths has to allow for the picture of runs, which brings its own size. Only the test code changes, and the checks already in place keep their tolerances.

@@ -1,5 +1,5 @@
 // The content encoders against the program's own image decoders: every form decodes to the
-// picture that was written (exactly for the uncompressed forms, closely for DXT).
+// picture that was written (exactly for the uncompressed and run-length forms, closely for DXT).
 #include "content/image/ImageEncode.h"
 #include "content/image/Noise.h"
 #include "package/image/ImageDecode.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // A picture with gradients, noise and varying alpha, so row order, channel order and alpha all
-// show in the comparison. Odd width exercises row padding.
+// show in the comparison. Odd width exercises row padding. Neighbouring pixels always differ, so
+// run-length encoding finds nothing to repeat here; RunsPicture is for that.
 // Smooth pictures suit block compression (no per-pixel noise, which DXT cannot hold).
 content::CImage TestPicture(int w, int h, bool smooth = false)
 {
@@ -26,12 +27,34 @@
     return img;
 }
 
+// Flat stretches for the run-length forms. A TGA packet holds at most 128 pixels, so a plain row
+// needs several of them.
+content::CImage RunsPicture()
+{
+    const int w = 300;
+    // Rows 0, 1 and 6 stay plain; equal pixels also meet across the end of a row.
+    content::CImage img(w, 7, content::Argb(255, 10, 20, 30));
+    // Row 2: a run of exactly one packet, then one pixel more than a packet.
+    img.FillRect(0, 2, 128, 1, content::Argb(255, 200, 0, 0));
+    img.FillRect(128, 2, 129, 1, content::Argb(255, 0, 200, 0));
+    // Row 3: only alpha changes.
+    img.FillRect(100, 3, 100, 1, content::Argb(90, 10, 20, 30));
+    for (int x = 0; x < w; ++x) {
+        // Row 4: lone pixels between short runs. Row 5: no equal neighbours at all.
+        if (x % 5 == 0)
+            img.Set(x, 4, content::Argb(255, 250, 240, 230));
+        img.Set(x, 5, content::Argb(255, x & 255, x >> 8, 77));
+    }
+    return img;
+}
+
 struct Case {
     const char* name;
     std::function<content::Bytes(const content::CImage&)> encode;
     bool keepsAlpha;
     int tolerance; // per channel
     uint32_t format;
+    bool runs = false; // encode RunsPicture instead of TestPicture
 };
 
 TEST(ContentImageEncode, DecodesToTheSamePicture)
@@ -41,7 +64,10 @@
         {"bmp32", [](const content::CImage& i) { return content::EncodeBmp32(i); }, false, 0, PixelFormat::X8R8G8B8},
         {"tga24", [](const content::CImage& i) { return content::EncodeTga(i, false); }, false, 0, PixelFormat::R8G8B8},
         {"tga32", [](const content::CImage& i) { return content::EncodeTga(i, true); }, true, 0, PixelFormat::A8R8G8B8},
+        {"tga24 rle", [](const content::CImage& i) { return content::EncodeTga(i, false, true); }, false, 0, PixelFormat::R8G8B8},
         {"tga32 rle", [](const content::CImage& i) { return content::EncodeTga(i, true, true); }, true, 0, PixelFormat::A8R8G8B8},
+        {"tga24 rle runs", [](const content::CImage& i) { return content::EncodeTga(i, false, true); }, false, 0, PixelFormat::R8G8B8, true},
+        {"tga32 rle runs", [](const content::CImage& i) { return content::EncodeTga(i, true, true); }, true, 0, PixelFormat::A8R8G8B8, true},
         {"dds argb", [](const content::CImage& i) { return content::EncodeDds(i, content::DdsFormat::A8R8G8B8); }, true, 0, PixelFormat::A8R8G8B8},
         {"dds dxt1", [](const content::CImage& i) { return content::EncodeDds(i, content::DdsFormat::Dxt1); }, false, 40, PixelFormat::DXT1},
         {"dds dxt3", [](const content::CImage& i) { return content::EncodeDds(i, content::DdsFormat::Dxt3); }, true, 40, PixelFormat::DXT3},
@@ -50,8 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool dxt = c.tolerance > 0;
-        // DXT sides must be multiples of 4; the others take an odd width.
-        const content::CImage src = TestPicture(dxt ? 20 : 19, 12, dxt);
+        // DXT sides must be multiples of 4; the others take an odd width (RunsPicture has its own size).
+        const content::CImage src = c.runs ? RunsPicture() : TestPicture(dxt ? 20 : 19, 12, dxt);
         const content::Bytes bytes = c.encode(src);
         ASSERT_FALSE(bytes.empty());
         CImage out;
@@ -77,6 +103,45 @@
                     EXPECT_NEAR(double(src.Get(x, y) >> 24), double(out.At(uint32_t(x), uint32_t(y)) >> 24), 18.0);
         }
     }
+}
+
+// Decoding alone cannot tell whether runs are used: all-literal packets would decode as well.
+TEST(ContentImageEncode, TgaRunsTakeLessSpace)
+{
+    const content::CImage src = RunsPicture();
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "32 bits" : "24 bits");
+        const content::Bytes plain = content::EncodeTga(src, withAlpha);
+        const content::Bytes packed = content::EncodeTga(src, withAlpha, true);
+        ASSERT_GT(plain.size(), 2u);
+        ASSERT_GT(packed.size(), 2u);
+        EXPECT_EQ(plain[2], 2); // image type
+        EXPECT_EQ(packed[2], 10);
+        EXPECT_LT(packed.size(), plain.size() / 2);
+    }
+}
+
+// Runs just below, at and just above one and two full packets, each closed by a different pixel.
+TEST(ContentImageEncode, TgaRunLengthsAroundAFullPacket)
+{
+    for (bool withAlpha : {false, true})
+        for (int run : {1, 2, 127, 128, 129, 255, 256, 257}) {
+            SCOPED_TRACE(testing::Message() << "run " << run << (withAlpha ? ", 32 bits" : ", 24 bits"));
+            content::CImage src(run + 1, 2, content::Argb(200, 90, 60, 30));
+            src.Set(run, 0, content::Argb(200, 1, 2, 3));
+            src.Set(run, 1, content::Argb(200, 4, 5, 6));
+            const content::Bytes bytes = content::EncodeTga(src, withAlpha, true);
+            CImage out;
+            ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), out));
+            ASSERT_EQ(out.width, uint32_t(src.Width()));
+            ASSERT_EQ(out.height, uint32_t(src.Height()));
+            const uint32_t mask = withAlpha ? 0xFFFFFFFFu : 0xFFFFFFu;
+            int wrong = 0;
+            for (int y = 0; y < src.Height(); ++y)
+                for (int x = 0; x < src.Width(); ++x)
+                    wrong += (src.Get(x, y) & mask) != (out.At(uint32_t(x), uint32_t(y)) & mask) ? 1 : 0;
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 TEST(ContentImageEncode, PalettisedBmpKeepsColoursAndRefusesTooMany)
